When libjpeg refuses a JPEG because of its kind, the user is told the file is corrupt. That covers files with 12 bits a sample, two colour components, or a lossless or hierarchical coding process the library lacks. Such a file may be perfectly sound, so the message sends people looking for damage, or a fresh copy, that will not help. For these refusals the error should say what about the file cannot be read and which form of JPEG to save instead. Headers with impossible sample depths, and other damage, should still be reported as corrupt.

The message a user gets for a JPEG that libjpeg refuses is built in fault(). Truncation, read faults and lack of memory are handled there separately, and everything else ends in the last return, which wraps libjpeg's own text in "corrupt JPEG file (...)". That is right for damaged data. It is wrong when libjpeg's complaint is that the file uses a part of the JPEG standard it does not implement, because such a file can be intact down to its last byte.

The cause is that keep() saves the formatted text and only one fact about the error code, namely whether it is one of the two out-of-memory codes. By the time fault() runs, a bad Huffman table and an unsupported sample depth are both just strings in fault_. The code is at hand in keep(), so that is the place to classify the error. I store the result beside out_of_memory_, under the same condition that keeps the first message, so the text and the classification always describe the same error.

I considered checking the header fields up front, for instance refusing any data_precision other than 8. That would put a second opinion about what is supported next to libjpeg's. Builds of the library differ here: some probably decode lossless files or accept deeper samples that others refuse. A check of my own could reject a file that the installed library reads. Going by the error code means that only files libjpeg has already refused get the new message. Matching on the text in fault_ would also work, but the wording belongs to the library, while the codes are in jerror.h, which the file already includes.

Four codes matter. JERR_BAD_PRECISION carries the sample depth as its first integer parameter. JERR_SOF_UNSUPPORTED carries the frame marker, from which the SOF number follows by subtracting 0xC0; SOF3 and SOF11 are the lossless processes and get a plain name, while any other is given by its number. JERR_UNKNOWN_MARKER carries the marker too, and 0xDE is the one that opens a hierarchical file. JERR_CONVERSION_NOTIMPL has no parameter, so there I look at the colour space and the component count in the decompression struct.

Two of these codes can also mean real damage. The standard allows 2 to 16 bits a sample, so a header that claims 200 is broken, and advising the user to save it in another form would be misleading. In that case the helper returns an empty string and the old message stands. The same goes for an unknown marker other than 0xDE. A flipped bit can still turn an ordinary frame marker into an unsupported one, and then the new message appears for a damaged file. I accept that, since the message only repeats what the file says of itself and does not claim that the file is sound.

The colour conversion error needs a little care as well. A file with two components has no colour space that libjpeg recognises, so jpeg_color_space is JCS_UNKNOWN and the component count is the useful thing to report. If the space is known and the library still will not convert it, which probably happens with some lossless files in builds that decode them, a message about "3 colour components" would be nonsense. That case gets its own wording about colours that cannot be turned into RGB.

Take a 12-bit file on a build that refuses it. Today keep() stores libjpeg's text about an unsupported precision of 12, and fault() returns that text inside "corrupt JPEG file (...)". With the change, unread_ holds "12 bits a sample" and the user reads "a JPEG with 12 bits a sample cannot be read; save it as an 8-bit baseline JPEG in grey, RGB or CMYK". For a claimed depth of 200, unread_ stays empty and the message is the same as today.

The position of the new branch in fault() matters. It comes after truncation, read faults and memory, so those three messages keep their precedence and wording. It comes before the corrupt fallback, which still handles warnings, because a warning's code matches none of the four cases. The exception type stays ImageError, which the rest of the program shows to the user as one line, so callers need no change; only the text differs for these files.

The long jumps need a check too, since the new value is a std::string. The helper runs inside keep(), which returns to on_error() before longjmp is called, so its temporaries are already destroyed when the jump happens. The stored string is a member of the reader, just like fault_, and the jump does not skip its destruction.

A test should take a small valid JPEG and patch its header: a depth of 12 should mention the bits and not the word corrupt, and a depth of 200 should still say corrupt. Changing the frame marker to SOF5 should name that process. SOF3 is a poor choice for a test, because a build with lossless support may take the frame and fail later for another reason. A file with two components covers the colour case.

@@ -2,7 +2,8 @@
 //
 // libjpeg reports errors by a long jump: each step that calls it sets its own jump target
 // and holds no object with a destructor past it. Its warnings (data it had to guess past)
-// count as damage.
+// count as damage. An error that only tells of a kind of JPEG that is not read here does not:
+// the file may be sound, and the user is told what to save it as.
 #include <jerror.h>
 
 #include <csetjmp>
@@ -25,6 +26,49 @@
 constexpr std::size_t kBlockBytes = 1 << 16;
 // A marker's length field has 16 bits, so this limit keeps an EXIF marker whole.
 constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// The markers of the coding processes are this plus the process's number: SOF3 is 0xC3.
+constexpr int kFrameMarker0 = 0xC0;
+// The marker that opens a hierarchical file (DHP), before its first frame.
+constexpr int kHierarchicalMarker = 0xDE;
+// The bits a sample may have by the JPEG standard, over all its processes.
+constexpr int kMinSampleBits = 2;
+constexpr int kMaxSampleBits = 16;
+
+// What the file has that is not read here, when that is what libjpeg's current error tells of;
+// empty for any other error, and for a header that no sound file has.
+std::string unread_kind(const jpeg_decompress_struct& info) {
+  const jpeg_error_mgr& error = *info.err;
+  switch (error.msg_code) {
+    case JERR_BAD_PRECISION: {
+      const int bits = error.msg_parm.i[0];
+      if (bits < kMinSampleBits || bits > kMaxSampleBits) {
+        return {};
+      }
+      return std::to_string(bits) + " bits a sample";
+    }
+    case JERR_SOF_UNSUPPORTED: {
+      const int process = error.msg_parm.i[0] - kFrameMarker0;
+      // Lossless with Huffman and with arithmetic coding.
+      if (process == 3 || process == 11) {
+        return "lossless coding";
+      }
+      return "the coding process SOF" + std::to_string(process);
+    }
+    case JERR_UNKNOWN_MARKER:
+      if (error.msg_parm.i[0] == kHierarchicalMarker) {
+        return "hierarchical coding";
+      }
+      return {};
+    case JERR_CONVERSION_NOTIMPL:
+      // libjpeg knows no colour space for two components, or for more than four.
+      if (info.jpeg_color_space == JCS_UNKNOWN) {
+        return std::to_string(info.num_components) + " colour components";
+      }
+      return "colours that libjpeg cannot turn into RGB";
+    default:
+      return {};
+  }
+}
 
 // Wraps one libjpeg decompression, to be used in the order read_header(), start(), read_row() for
 // each row, finish(). A step returns false on an error, which jumps back into it, or on a warning,
@@ -133,6 +177,10 @@
              " MB to decode (a progressive one keeps the whole picture); save it as a "
              "baseline JPEG";
     }
+    if (!unread_.empty()) {
+      return "a JPEG with " + unread_ +
+             " cannot be read; save it as an 8-bit baseline JPEG in grey, RGB or CMYK";
+    }
     return "corrupt JPEG file (" + fault_ + ")";
   }
 
@@ -160,6 +208,7 @@
       self.fault_ = text;
       self.out_of_memory_ =
           info->err->msg_code == JERR_NO_BACKING_STORE || info->err->msg_code == JERR_OUT_OF_MEMORY;
+      self.unread_ = unread_kind(self.info_);
     }
   }
   static void on_error(j_common_ptr info) {
@@ -221,6 +270,8 @@
   bool read_fault_ = false;
   bool out_of_memory_ = false;
   std::string fault_;
+  // Set along with fault_: what the file has that is not read here, empty for damage.
+  std::string unread_;
 };
 
 // Throws from ordinary C++ code, after the step and its jump target are done with.
